In a dialog, a quick Return followed by Escape can be answered as if only Escape had been pressed. If text or a Tab typed just before the Return is still waiting for a frame, the Escape cancels the dialog at once, and the Return that came first is lost. The same happens when the keyboard is on a button and Escape follows Return before the next frame: the dialog is cancelled instead of the button being pressed. Return and Escape should take effect in the order they were pressed, so that fast typists and scripted keys get the answer they gave first.

The cause is that `dialog_key` records Return and Escape as independent flags, and the loop in `run_modal` acts on whichever is ready. A Return with nothing pending in the GUI sets `accept`, which the loop tests before `cancel`, so that case comes out right. A Return pressed while `gui_input_pending` is true sets `accept_after_input` instead, and that flag has to wait until the queue is empty. An Escape sets `cancel`, which waits for nothing. The later key therefore overtakes the earlier one whenever the Return has to wait.

Take a form whose field holds "old". The user types "abc", then Return, then Escape, all within one event wait. Today the Return sets `accept_after_input`, and the Escape sets `cancel`. On the next turn `accept` is false and the queue is not empty, so the loop reaches `s.cancel` and calls `m.cancel()`. The form is dismissed even though it had been accepted first. With the new lines the Escape waits, frames take the text and then the Return, and `m.accept()` runs with "abc" in the field.

The second case leaves no trace of the Return at all. With the keyboard on a button and an empty queue, `dialog_key` sets neither flag, because the GUI is expected to press the button in its next frame. An Escape in the same batch sets `cancel`, and the loop cancels before that frame is drawn. When the Escape arrives, I therefore check whether a button is focused and a Return press is still queued. If so, I set `accept_after_input`. The frame that takes the Return presses the button and draws it focused, so the default is not accepted as well, and the Escape is handled two turns later if the dialog is still open.

Simply testing `cancel` after the two Return branches, and making it wait for them, would reverse the fault. An Escape followed by a Return can leave both `cancel` and `accept_after_input` set, and there the Escape must win. The two flags alone cannot tell these sequences apart, so one more bit is needed. `cancel_first` is written when the second of the two keys arrives and matters only while both are waiting. A repeated Return or Escape does not disturb the order already recorded.

I keep that bit at file level, because it belongs to the dialog currently taking keys and the session's existing fields can stay as they are. Dialogs nest, though: a dialog can open another while one of its own keys is still waiting. `run_modal` therefore saves the bit beside `innermost` and puts it back when the inner dialog ends, so the outer dialog finds its own order again.

Waiting for the whole queue to empty is the wrong condition once an Escape is in it. The GUI library's text field restores its earlier contents on Escape, and Escape also hides the keyboard's cursor on a button. If the Return were settled after the GUI had taken the Escape, the form could be accepted with "old", or the default could be accepted after a focused button had already been pressed. With an Escape waiting, I therefore settle the Return as soon as no Return press is queued ahead of the Escape. Without one, the existing `gui_input_pending` test stays.

`return_ahead` stops at the first Escape press it meets, so a second Return typed after the Escape does not hold up the first. One overlap remains: if Escape goes down while Return is still held, the GUI may take both presses in one frame, and the field may restore its text before the Return is settled. That needs overlapping keys on top of pending input, and I accept it here.

`dialog_take_keys` needs attention too. It draws up to 16 frames in a row inside the event wait, so a modifier pressed right after the Escape could push the Escape into the GUI before the loop has settled the Return. When both keys are waiting it now returns at once and leaves the frames to the loop.

The loop cannot stall on the new wait. A pending Return depends only on queued input, and queued input already makes the loop draw another frame when `frames_left` is 0. Once the Return is settled I always `continue`, even when a button was focused. Otherwise the loop could go into `wait_events` with the Escape still unanswered. If `accept()` does not answer the dialog, the waiting Escape is handled on the next turn.

Tests should feed text, Return and Escape in one batch and expect the accepted value, not a cancel. They should do the same with the keyboard on a button other than the default and expect that button's response. Escape followed by Return must still cancel. A dialog whose `cancel()` answers nothing must still be accepted by a Return that follows the Escape.

@@ -138,6 +138,27 @@
   glfwSwapBuffers(s.owner->handle);
 }
 
+// Of a Return and an Escape that both wait to answer the innermost dialog, the Escape was pressed
+// first. Set when the second of the two is pressed; means nothing while only one waits.
+bool cancel_first = false;
+
+bool return_waiting(const Dialog_Session &s) { return s.accept || s.accept_after_input; }
+
+// Whether the GUI has still to take a Return pressed before any Escape in its queue.
+bool return_ahead(const ImGuiContext *context) {
+  if (!context)
+    return false;
+  for (const ImGuiInputEvent &e : context->InputEventsQueue) {
+    if (e.Type != ImGuiInputEventType_Key || !e.Key.Down)
+      continue;
+    if (e.Key.Key == ImGuiKey_Escape)
+      return false;
+    if (e.Key.Key == ImGuiKey_Enter || e.Key.Key == ImGuiKey_KeypadEnter)
+      return true;
+  }
+  return false;
+}
+
 int input_text_resize(ImGuiInputTextCallbackData *data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
     auto *text = static_cast<std::string *>(data->UserData);
@@ -178,18 +199,28 @@
   // The GUI's last frame tells where the keyboard is, unless input typed before the Return is
   // still to be taken: a Tab among it may move the keyboard to a button.
   if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+    if (s->cancel && !return_waiting(*s))
+      cancel_first = true;
     if (gui_input_pending(s->gui))
       s->accept_after_input = true;
     else if (!(s->modal && s->modal->button_focused))
       s->accept = true;
   }
-  if (key == GLFW_KEY_ESCAPE)
+  if (key == GLFW_KEY_ESCAPE && !s->cancel) {
+    // A Return just pressed on a button: the GUI presses the button before the Escape answers.
+    if (s->modal && s->modal->button_focused && return_ahead(s->gui))
+      s->accept_after_input = true;
+    cancel_first = false;
     s->cancel = true;
+  }
 }
 
 void dialog_take_keys(Dialog_Session *s) {
   // Only between the loop's frames, where the loop itself would draw the next one.
   if (!s->waiting || !s->modal)
+    return;
+  // A Return and an Escape both wait: the loop answers the first before the GUI takes the second.
+  if (s->cancel && return_waiting(*s))
     return;
   constexpr int MAX_FRAMES = 16;
   for (int i = 0; i < MAX_FRAMES && s->modal->response < 0 && !s->owner->closed && gui_input_pending(s->gui); i++) {
@@ -262,6 +293,7 @@
   owner->dialog = &s;
   Dialog_Session *outer_session = innermost;
   innermost = &s;
+  const bool outer_cancel_first = cancel_first;
   s.frames_left = 3;
 
   while (m.response < 0) {
@@ -281,6 +313,14 @@
       m.answer(response);
       continue;
     }
+    // Return and Escape answer in the order they were pressed: an Escape after a Return that
+    // still waits for the GUI waits with it.
+    if (s.cancel && (cancel_first || !return_waiting(s))) {
+      s.cancel = false;
+      m.cancel();
+      dialog_touch(&s);
+      continue;
+    }
     // Return answers once the dialog's field has taken the text typed before it.
     if (s.accept && !gui_text_pending(s.gui)) {
       s.accept = false;
@@ -289,19 +329,15 @@
       continue;
     }
     // The GUI has taken what came before the Return and the Return itself, in frames drawn since:
-    // had the keyboard been on a button, the GUI would have pressed it.
-    if (s.accept_after_input && !gui_input_pending(s.gui)) {
+    // had the keyboard been on a button, the GUI would have pressed it. With an Escape waiting
+    // this is settled before the GUI takes the Escape too, which would restore a field's old text
+    // and hide the keyboard's cursor.
+    if (s.accept_after_input && !(s.cancel ? return_ahead(s.gui) : gui_input_pending(s.gui))) {
       s.accept_after_input = false;
       if (!m.button_focused) {
         m.accept();
         dialog_touch(&s);
-        continue;
       }
-    }
-    if (s.cancel) {
-      s.cancel = false;
-      m.cancel();
-      dialog_touch(&s);
       continue;
     }
     // Input the dialog's GUI has not taken yet needs another frame.
@@ -327,6 +363,7 @@
 
   owner->dialog = s.outer;
   innermost = outer_session;
+  cancel_first = outer_cancel_first;
   if (owner->closed)
     glfwMakeContextCurrent(root_window());
   gui_context_destroy(owner->closed ? nullptr : owner->handle, s.gui, under);
